The Digipoort certificate dialog shows the end of a certificate's validity only as a bare date such as 5-3-2024. A user can easily pick, or be given, a certificate that ends within days without noticing, and replacing one takes time. When a certificate has 30 calendar days or fewer left, show what remains beside its validity: on the page for a single certificate, in the validity cell of the grid, and in that cell's hint. Use "nog 12 dagen", "nog 1 dag", "laatste dag", or "verlopen" once the end has passed. Certificates with more time left must look as they do now.

The dialog formats the end date with KorteDatum in three places: the GeldigTotLabel text, the validity cell of the grid, and the hint of that cell. Each gives the date in the form d-m-yyyy and nothing more. The user has to compare that date with today's, and in a grid with several rows that comparison is easily skipped. A certificate that ends next week looks just like one that ends in three years.

The remaining time should be computed in one helper that takes the end and the present instant, because all three places have to agree on the limit and the wording. The dialog already receives its clock as a NowFunction, which tests can fix, so I call FNow() instead of reading the system clock. I ask for the time again at each paint and hint, so a dialog left open past midnight shows the new count the next time the cell is drawn. The single-certificate label is filled in Init and keeps the count from that moment.

I count calendar days, not periods of 24 hours. A TDateTime holds the date in its whole part, so subtracting the two whole parts ignores the time of day. From 1 March 23:00 to 2 March 01:00 this gives 1, which is what someone reading two dates expects. Dividing elapsed time would give 0 there and would disagree with the date printed beside it. This assumes that ValidTo is in local time, like the clock; that is probably so, since the same date is already shown to the user unconverted.

Take an end of 5 March 2024 at 12:00 and a clock at 22 February 2024, 18:00. At present the label reads "5-3-2024". With the helper the difference is 12, so the label reads "5-3-2024 (nog 12 dagen)", the cell's top line becomes "Geldig, nog 12 dagen", and the hint ends in "tot 5-3-2024 (nog 12 dagen)". With the clock at 2 January 2024 the difference is 63, the helper returns an empty text, and all three places show what they show today.

The edges need explicit wording. A difference of 1 needs the singular "nog 1 dag", and 0 reads better as "laatste dag" than as a count of zero. The finder probably hands out only certificates that are valid when Init runs, but the dialog can stay open past the end of one. For that reason an end before the present instant gives "verlopen", and this test comes before the day count, so a certificate that ended earlier today is not called "laatste dag". The limit of 30 is a constant, and the comparison is strictly greater, so exactly 30 days still shows the remainder.

In the grid I extend the "Geldig" caption and leave the "tot:" value alone. That value shares its line with a caption, and a longer text there would be the first thing to be shortened in a narrow column, taking the remainder with it. The longer caption can itself exceed the column, so I shorten it with an ellipsis at the cell's right edge. The width has to be measured in the normal weight in which the caption is drawn, so I set that weight on the painter first. When there is no remainder to show, this branch is skipped and the caption stays the plain "Geldig".

On the single-certificate page the longer text goes in before PlaatsEenCertWaarden runs. That call already places the rows by the number of lines the values take, so a value that wraps should be handled without further work. Colour would be an alternative signal, but it would not say how much time is left, and the hint could not carry it.

A test should fix the clock and check the hint of column 2 at 31, 30, 1 and 0 days and just after the end. It should also check that GeldigTotLabel holds the bare date at 31 days and the date with "(nog 30 dagen)" at 30.

@@ -30,6 +30,40 @@
 {
     // Single d and m give no leading zeros: 5 March 2024 becomes 5-3-2024.
     return ToQt(FormatDateTime("d-m-yyyy", AValue));
+}
+
+// A certificate with at most this many calendar days left shows how many they are.
+constexpr int VerloopWaarschuwingDagen = 30;
+
+// What is left of a certificate's validity, as shown to the user; empty while that is more than
+// VerloopWaarschuwingDagen.
+QString ResterendeGeldigheid(TDateTime AValidTo, TDateTime ANow)
+{
+    // The dialog can stay open past the end of a certificate that was valid at Init.
+    if (AValidTo < ANow) {
+        return QStringLiteral("verlopen");
+    }
+    // The whole part of a TDateTime is its date, so the time of day does not count: from 1 March
+    // 23:00 to 2 March 01:00 is one day.
+    const int days = static_cast<int>(AValidTo) - static_cast<int>(ANow);
+    if (days > VerloopWaarschuwingDagen) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral("laatste dag");
+    }
+    return days == 1 ? QStringLiteral("nog 1 dag") : QStringLiteral("nog %1 dagen").arg(days);
+}
+
+// The end date, followed by what is left in parentheses when ResterendeGeldigheid gives a text.
+QString GeldigTotTekst(TDateTime AValidTo, TDateTime ANow)
+{
+    QString text = KorteDatum(AValidTo);
+    const QString rest = ResterendeGeldigheid(AValidTo, ANow);
+    if (!rest.isEmpty()) {
+        text += QStringLiteral(" (") + rest + QLatin1Char(')');
+    }
+    return text;
 }
 
 // Text at a point given as its top-left corner, as the cell layout states it.
@@ -110,7 +144,7 @@
             UitgegevenAanLabel->setText(ToQt(certificate.IssuedTo()));
             UitgegevenDoorLabel->setText(ToQt(certificate.IssuedBy()));
             GeldigVanafLabel->setText(KorteDatum(certificate.ValidFrom()));
-            GeldigTotLabel->setText(KorteDatum(certificate.ValidTo()));
+            GeldigTotLabel->setText(GeldigTotTekst(certificate.ValidTo(), FNow()));
             // Must follow the four setText calls, since the row positions depend on how many lines
             // the values take.
             PlaatsEenCertWaarden();
@@ -173,10 +207,21 @@
         DrawCaptionPair(ACanvas, ARect, QStringLiteral("Uitgegeven"), QStringLiteral("aan:"),
                         ToQt(certificate.IssuedTo()), QStringLiteral("door:"), ToQt(certificate.IssuedBy()));
         break;
-    case 2:
-        DrawCaptionPair(ACanvas, ARect, QStringLiteral("Geldig"), QStringLiteral("van:"),
-                        KorteDatum(certificate.ValidFrom()), QStringLiteral("tot:"), KorteDatum(certificate.ValidTo()));
-        break;
+    case 2: {
+        QString caption = QStringLiteral("Geldig");
+        const QString rest = ResterendeGeldigheid(certificate.ValidTo(), FNow());
+        if (!rest.isEmpty()) {
+            // Measured in the normal weight, in which DrawCaptionPair draws its captions.
+            QFont captionFont = ACanvas.font();
+            captionFont.setBold(false);
+            ACanvas.setFont(captionFont);
+            caption = ACanvas.fontMetrics().elidedText(caption + QStringLiteral(", ") + rest, Qt::ElideRight,
+                                                       ARect.right() - (left + 2));
+        }
+        DrawCaptionPair(ACanvas, ARect, caption, QStringLiteral("van:"), KorteDatum(certificate.ValidFrom()),
+                        QStringLiteral("tot:"), KorteDatum(certificate.ValidTo()));
+        break;
+    }
     case 3:
         if (AState.Selected) {
             TextOut(ACanvas, left + 2, top + 22, QStringLiteral("<<<"));
@@ -201,7 +246,7 @@
                QStringLiteral("\nUitgegeven door: ") + ToQt(certificate.IssuedBy());
     case 2:
         return QStringLiteral("Geldig van ") + KorteDatum(certificate.ValidFrom()) + QStringLiteral(" tot ") +
-               KorteDatum(certificate.ValidTo());
+               GeldigTotTekst(certificate.ValidTo(), FNow());
     default: return {};
     }
 }
